The change latency benchmark reports one figure per change, from the host's change to the datagram's arrival. A slow p99 or worst case therefore does not show whether the change waited long for its tick, or whether the tick took long to reach that instance among the 128. Those two causes call for different remedies. The JSON object should also give the median, p99 and worst of each part, how many ticks sent something, and how many datagrams the busiest one sent. The existing members, their order and the exit status must stay as they are.

The peer's thread takes one datagram at a time, works out which object it names, and subtracts the time the change was made from the arrival time. That difference goes into a single `Distribution`, and `main` prints its p50, p99 and worst. Everything that happens between the two moments is folded into one number.

Two quite different things happen in between. First the change waits until the board has delivered it and the controller's timer fires, which with a 50 ms tick is probably most of the latency. Then the tick goes over the instances, and a change on a late instance leaves only after the earlier ones have had their turn. The first part depends on the timer period and the delivery, the second on the cost of the walk, so a regression in one has to be sought in a different place from a regression in the other.

The peer can already see the boundary between the two. The datagrams of one tick leave in a run, and the first of them marks the moment the tick began to send. So I split the latency at that arrival: the time from the change to the first datagram of its tick is the wait, and the time from there to the change's own datagram is the walk. This needs no hook in the controller, so the program under measurement stays as it is.

An obvious alternative is to group the latencies by object number and compare the early instances with the late ones. That would be simpler, but each group would still contain the random wait, which spreads over tens of milliseconds. A walk of a millisecond or two would drown in that noise even with thousands of samples. Subtracting the tick's start from each sample removes the wait from the comparison altogether.

To find the start of a tick I use silence. A datagram that arrives more than half a timer period after the previous one opens a new tick, and any other belongs to the tick already open. I derive the limit from `CController::defaultTimerPeriodMs`, which is 50, so the limit is 25 ms and follows the period if that ever changes.

The start must be noted for datagrams of every kind, not only for width. A tick may well send something else first, such as a keep-alive or the tempo, and that datagram marks the tick's beginning just as well. At present the loop computes the arrival time only after it has rejected anything that names no object in range. I compute it earlier and hand it to `TickLog::note` before that test.

An empty datagram must be turned away before that, because `receiveOne` returns one when its 100 ms limit passes. Its arrival time then means nothing, and noting it would corrupt the log. Today such a result falls through to the object number test, since an empty address does not begin with the width prefix. The new check does the same job one step sooner, so no settled change is affected.

Take a change made at 100 ms on the run's clock, whose tick sends its first datagram at 140 ms and the change's own at 142.5 ms. The present lines record 42.5 ms and nothing more. The new lines record the same 42.5 ms, and beside it a wait of 40 ms and a walk of 2.5 ms. If the last datagram of that tick arrives at 143 ms and the next one at 190 ms, the gap is 47 ms and a new tick opens.

A change can also be made while a tick is already sending, and still be caught by it if the board delivers quickly. Say the tick's first datagram arrives at 140 ms, the change is made at 141 ms and its datagram arrives at 142.5 ms. A plain subtraction would give a wait of minus 1 ms. I take the later of the two moments as the end of the wait, so the wait is 0, the walk is 1.5 ms, and the two parts still add up to the latency of 1.5 ms.

The silence rule has one known limit. If the message thread runs late and two ticks fall closer together than 25 ms, the log takes them for one, and changes in the second get too short a wait and too long a walk. A datagram arriving 17 ms after the previous one is such a case. The whole latency is not touched by this, and the comment on `TickLog` says so plainly enough for someone reading an odd walk figure. Cutting the limit much lower would risk splitting one slow walk in two, which is the very thing the figure is meant to show.

The count of ticks and the size of the busiest one give the walk some context. A long walk in a tick that sent a hundred datagrams means something different from the same walk in a tick that sent five. Only ticks that sent at least one datagram can be counted, since the peer sees no others.

On threads, nothing new is shared in a dangerous way. `TickLog` and the three distributions are written only by the peer's thread, and `main` prints them after `peer.join()`, as it does with the latencies now. All three distributions take their room at construction, so recording a sample still does not allocate.

For the output I keep the existing members with the same names, formats and order, and put the new ones after `seconds`. The two parts are nested objects, `wait` and `walk`, each with `p50_ms`, `p99_ms` and `worst_ms`, so the top-level names keep their meaning. The percentiles of the parts do not add up to those of the whole, because each comes from its own ordering of the samples. The program still returns 0 exactly when the number of recorded latencies equals the number of changes asked for.

A test should pin down that the smoke run still exits with 0 and prints one valid JSON object, with the old members first and with `wait` and `walk` present. Exact durations depend on the machine, so I would not check them. It is reasonable to expect that neither part's worst exceeds the overall `worst_ms`, since in ordinary runs both parts of a change are at least zero and add up to its latency. The tick arithmetic itself is best checked by hand against the two examples above.

@@ -4,8 +4,11 @@
 // one change on its way at a time (a second one before the tick would merge
 // with it); the next follows a random pause of up to 50 ms after the arrival,
 // so that changes fall on every phase of the tick and of the board's
-// delivery. Prints one JSON object. With --smoke it makes two changes per
-// instance instead, enough to show that the program still runs.
+// delivery. The latency is also given in two parts, which meet at the first
+// datagram of the tick that carries the change: the wait for that tick, and
+// the walk over the instances up to the change's own datagram. Prints one
+// JSON object. With --smoke it makes two changes per instance instead, enough
+// to show that the program still runs.
 
 #include "Distribution.h"
 #include "LoopbackPeer.h"
@@ -14,6 +17,7 @@
 #include "OscDatagramBuilder.h"
 #include "RunLength.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -31,8 +35,63 @@
 constexpr std::size_t smokeChangeCount = 2 * static_cast<std::size_t> (instanceCount);
 constexpr std::int64_t longestPauseNs = 50'000'000;
 constexpr std::int64_t lostAfterNs = 1'000'000'000;
+// Half a period of the controller's timer without a datagram parts two ticks.
+constexpr std::int64_t quietBetweenTicksNs = std::int64_t { CController::defaultTimerPeriodMs } * 1'000'000 / 2;
 constexpr auto runLimit = std::chrono::seconds (120);
 constexpr std::string_view widthPrefix = "/cm/plugin/obj/render/width/";
+
+/** Tells the ticks apart by their datagrams: those of one tick leave in one
+    run, so the first datagram after a quiet time opens the next tick. Two
+    ticks that a late timer brings closer together than that count as one,
+    which makes the wait too short and the walk too long, never the whole. */
+class TickLog
+{
+public:
+    /** Takes the arrival of a datagram of any kind, in the order they come;
+        returns when the first datagram of the same tick arrived. */
+    std::int64_t note (std::int64_t arrivalNs)
+    {
+        if (tickCount == 0 || arrivalNs - lastArrivalNs > quietBetweenTicksNs)
+        {
+            ++tickCount;
+            firstArrivalNs = arrivalNs;
+            datagramsInTick = 0;
+        }
+
+        lastArrivalNs = arrivalNs;
+        ++datagramsInTick;
+        busiestTick = std::max (busiestTick, datagramsInTick);
+        return firstArrivalNs;
+    }
+
+    /** The ticks that sent at least one datagram. */
+    std::size_t getTickCount() const { return tickCount; }
+    std::size_t getBusiestTick() const { return busiestTick; }
+
+private:
+    std::int64_t firstArrivalNs = 0;
+    std::int64_t lastArrivalNs = 0;
+    std::size_t tickCount = 0;
+    std::size_t datagramsInTick = 0;
+    std::size_t busiestTick = 0;
+};
+
+/** The latency of every change that arrived, whole and in its two parts. */
+struct Latencies
+{
+    explicit Latencies (std::size_t capacity) : whole (capacity), waits (capacity), walks (capacity) {}
+
+    /** A change made while its tick was already sending has waited for nothing. */
+    void add (std::int64_t changedNs, std::int64_t tickStartNs, std::int64_t arrivalNs)
+    {
+        const auto waitedUntilNs = std::max (changedNs, tickStartNs);
+        whole.add (arrivalNs - changedNs);
+        waits.add (waitedUntilNs - changedNs);
+        walks.add (arrivalNs - waitedUntilNs);
+    }
+
+    Distribution whole, waits, walks;
+};
 
 // What the host thread and the peer's thread share about each instance: when
 // its change was made (0: none on its way) and when the next one is due.
@@ -47,7 +106,9 @@
     std::atomic<std::size_t> arrived { 0 };
     std::atomic<std::size_t> lost { 0 };
     std::atomic<bool> finished { false };
-    Distribution latencies { changeCount };
+    // Written by the peer's thread alone, read once it has ended.
+    TickLog ticks;
+    Latencies latencies { changeCount };
     Clock::time_point start = Clock::now();
 
     std::int64_t nowNs() const
@@ -77,18 +138,24 @@
     {
         Clock::time_point arrivedAt;
         const auto datagram = renderer.receiveOne (std::chrono::milliseconds (100), arrivedAt);
+
+        if (datagram.empty())
+            continue;
+
+        // Whatever a tick sends first marks its start, width or not.
+        const auto arrivalNs = std::chrono::duration_cast<std::chrono::nanoseconds> (arrivedAt - flights.start).count();
+        const auto tickStartNs = flights.ticks.note (arrivalNs);
         const auto object = objectNumberOf (OscDatagramBuilder::addressOf (datagram));
 
         if (object < 1 || object > instanceCount)
             continue;
 
         const auto index = static_cast<std::size_t> (object - 1);
-        const auto arrivalNs = std::chrono::duration_cast<std::chrono::nanoseconds> (arrivedAt - flights.start).count();
         flights.nextDueNs[index].store (arrivalNs + pause (random));
 
         if (const auto madeAt = flights.madeAtNs[index].exchange (0); madeAt != 0)
         {
-            flights.latencies.add (arrivalNs - madeAt);
+            flights.latencies.add (madeAt, tickStartNs, arrivalNs);
             ++flights.arrived;
         }
     }
@@ -133,6 +200,30 @@
 {
     return static_cast<double> (nanoseconds) / 1.0e6;
 }
+
+/** Prints one part of the latency as a further member of the JSON object. */
+void printPart (const char* name, const Distribution& part)
+{
+    std::printf (", \"%s\": {\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"worst_ms\": %.3f}", name,
+                 milliseconds (part.percentile (0.5)), milliseconds (part.percentile (0.99)), milliseconds (part.worst()));
+}
+
+/** Prints the JSON object. The percentiles of the two parts do not add up to
+    those of the whole: each is taken from an order of its own. */
+void printResults (const Flights& flights)
+{
+    const auto& whole = flights.latencies.whole;
+    std::printf ("{\"instances\": %d, \"changes\": %zu, \"lost\": %zu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"worst_ms\": %.3f, "
+                 "\"seconds\": %.2f",
+                 instanceCount, whole.size(), flights.lost.load(),
+                 milliseconds (whole.percentile (0.5)), milliseconds (whole.percentile (0.99)),
+                 milliseconds (whole.worst()), milliseconds (flights.nowNs()) / 1000.0);
+    std::printf (", \"ticks\": %zu, \"busiest_tick_datagrams\": %zu",
+                 flights.ticks.getTickCount(), flights.ticks.getBusiestTick());
+    printPart ("wait", flights.latencies.waits);
+    printPart ("walk", flights.latencies.walks);
+    std::printf ("}\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -173,11 +264,6 @@
     host.join();
     peer.join();
 
-    const auto& latencies = flights.latencies;
-    std::printf ("{\"instances\": %d, \"changes\": %zu, \"lost\": %zu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"worst_ms\": %.3f, "
-                 "\"seconds\": %.2f}\n",
-                 instanceCount, latencies.size(), flights.lost.load(),
-                 milliseconds (latencies.percentile (0.5)), milliseconds (latencies.percentile (0.99)),
-                 milliseconds (latencies.worst()), milliseconds (flights.nowNs()) / 1000.0);
-    return latencies.size() == flights.changeCount ? 0 : 1;
-}
+    printResults (flights);
+    return flights.latencies.whole.size() == flights.changeCount ? 0 : 1;
+}
